Reading a project file that turns out short or damaged inside its header (password, name, tolerance) still returns the damaged code, but by then the project passed in has lost its side-slope templates and carries a mix of old and new header values. Such a refused file should leave the project as it was.

ReadProject checks the version word first and returns without touching the project when that word is refused. Once the version is accepted, though, it calls ClearSideSlopes and SetFormatVersion, and then reads the password straight into project.Password() and the name straight into project.Name(). Each of these reads can still fail with kDamaged, and so can the tolerance check. The cause is ordering: the function modifies the project before it knows that the header is usable.

Take a 30-byte file with version 116. The version takes 4 bytes, the password 12 and the skipped field 4, so only 10 bytes remain for a 24-byte name and ReadText fails. At present the call returns kDamaged, but the templates are gone, the format version is 116 and the password is the one from the refused file, while the name and tolerance are still the old ones. In a file whose header is complete but whose tolerance is infinite, the name has been replaced as well. With the new order both files still return kDamaged, and the templates, format version, password, name and tolerance all keep their previous values.

I read the three header fields into local variables with the same reads, in the same order and with the same checks, and only then clear the templates, set the version and copy the fields over. The alternative is to restore the old values on each failing return, but that would mean keeping a copy of the templates, which are already freed by then. Clearing the project on failure would also be consistent, but it discards data for a file that was never accepted. The local arrays hold no terminator, so the copy has to write the terminating zero after both texts, as the code does now.

A good header gives the same project contents and leaves the reader at the same position for ReadControlPoints. This covers the header only: the control points and routes are read into their containers after it, and a failure there is a separate matter. The document passes its own m_project to LoadProjectFile, so the state left after a refusal matters to a real caller. A test should fill a project with a template, a name, a password and a tolerance, read files cut at several lengths inside the header and one with a non-finite tolerance, and check both the kDamaged result and the unchanged project.

@@ -330,18 +330,24 @@
     if (version <= 0 || version > kNewestPlausibleVersion) return kDamaged;
     if (version > kCurrentVersion) return kTooNew;
     if (version < kOldestVersion) return kTooOld;
+    // The whole header is read before any of it reaches the project, so that a file refused here
+    // leaves the project as it was.
+    char password[CRouteProject::kPasswordBytes];
+    char name[CRouteProject::kNameBytes];
+    double tolerance;
+    if (!in.ReadBytes(password, sizeof password) || !in.Skip(4)) return kDamaged;
+    if (!in.ReadText(name, sizeof name, version)) return kDamaged;
+    if (!in.ReadMaskedDouble(&tolerance, version) || !std::isfinite(tolerance)) return kDamaged;
+
     // The templates held are scrambled with the version of the project they came from; the file
     // brings its own (or none).
     project.ClearSideSlopes();
     project.SetFormatVersion(version);
 
-    char* password = project.Password();
-    if (!in.ReadBytes(password, CRouteProject::kPasswordBytes) || !in.Skip(4)) return kDamaged;
-    password[CRouteProject::kPasswordBytes] = '\0';
-    if (!in.ReadText(project.Name(), CRouteProject::kNameBytes, version)) return kDamaged;
+    std::memcpy(project.Password(), password, sizeof password);
+    project.Password()[CRouteProject::kPasswordBytes] = '\0';
+    std::memcpy(project.Name(), name, sizeof name);
     project.Name()[CRouteProject::kNameBytes] = '\0';
-    double tolerance;
-    if (!in.ReadMaskedDouble(&tolerance, version) || !std::isfinite(tolerance)) return kDamaged;
     project.tolerance = tolerance;
 
     if (int r = ReadControlPoints(in, version, controlPoints); r < 0) return r;
